The Workspace tests can miss a wrong URL. For web links they only count what was opened, so an altered link passes. For showing a file, the one file name used has nothing more unusual than a space, which QUrl also accepts unencoded, so a missing encoding step stays hidden. Please make the tests compare the whole URL or path that is handed over. Cover names with '#', '?' and a percent sequence, showing a folder, and the fallback to the holding folder when that folder has a '#' in its name. Existing checks must stay as strict.

These tests exist to pin down what Workspace hands to the desktop, but in several places they check something weaker. OnlyWebAndMailAddressesOpen compares the return value of openWebLink() and then opened.size(), which is 1 or 0. The fixture records the URLs themselves, yet the test never looks at them. A link that lost its path on the way to the opener would still leave a list of size 1.

The reveal side has a less obvious weakness. SetUp() creates "Documents/report 1.txt", and its comment says that the space makes a missing encoding step show. That is not so for the check that follows. The slow file manager test reads back the text the mock received, builds a QUrl from it and compares toLocalFile() with the file's absolute path. QUrl parses in tolerant mode by default, and that mode accepts a bare space and encodes it itself.

An example makes this concrete. Suppose the mock received "file://" followed by the raw path, ending in "Documents/report 1.txt". QUrl turns the space into "%20", toLocalFile() turns it back, and the comparison succeeds exactly as it does for a correctly encoded URL. The present test therefore gives the same verdict for both, and the comment promises more than the test delivers.

Characters with a meaning in URLs behave differently. With "Documents/report #1.txt" sent raw, the parser takes everything after '#' as the fragment, so toLocalFile() stops before the '#' and the comparison fails. A raw '?' starts the query and has the same effect. With "Documents/report%201.txt" sent raw, the "%20" is decoded and the result is "Documents/report 1.txt", which is the fixture's own file. The last case is the most telling, because the wrong file really exists beside the right one.

I therefore want one test that mocks a file manager and asks for each of those names in turn, along with the original file and the Documents folder. For each one it expects the callback to report true and the recorded paths to be exactly the one that was asked for. Properly encoded, "report%201.txt" travels as "report%25201.txt" and comes back unchanged, so the check holds for any correct encoding.

I compare decoded local paths and not the raw text on the bus. Whether a space travels as "%20" or as a bare space is a detail that the header does not promise, and the file's existing check already ignores it. What matters is that a reader of the URL ends up at the right file, and the round trip through QUrl states exactly that.

The mock also needs to record more. At present its Python writes args[0][0], so a second item in the same request would go unnoticed. Writing all of args[0], one URL to a line, lets the test compare a whole QStringList. None of the names contains a newline, so splitting on it is unambiguous.

With two tests needing the same mock, the setup belongs in the fixture. A helper can start the service and add ShowItems with a delay in seconds, so the slow test asks for 1 and the new one uses 0. Another reads the record back as local paths. If the record cannot be opened, it returns an empty list, which can never equal a list with one path, so dropping the separate assertion on opening that file does not weaken the slow test.

File creation moves to a helper as well, because the new cases need further files. It returns an empty string when the file cannot be opened or written, and SetUp() asserts that the result is not empty. That keeps the old assertion on opening and adds the result of the write, which is ignored today. The misleading comment about the space has to be corrected at the same time.

A third helper calls selectFile() with a callback and waits up to 10 seconds. It returns std::optional<bool>, which is empty when the request is refused or never answered. Comparing that with std::optional<bool>(true) or std::optional<bool>(false) covers the three present checks together: the request was taken, the callback came, and its value is right. The slow test keeps its own call, because it checks the order of events between the call and the callback.

The fallback test has one path and one expected folder today, and only the opener's answer varies. I want each case to carry the path and the folder too. Both present rounds stay. A file inside "Notes #2" checks that the holding folder's URL survives a '#', and Documents itself as the path should open home, since Workspace.h says that the folder that holds the path is opened. That promise makes home the expected result even though the path is itself a folder.

A parameterised suite would be the other natural form for the file names, as WebLinkTest already uses one. Here each parameter would start its own dbus-daemon and Python process, while a loop shares one mock across five paths. SCOPED_TRACE names the path in a failure, so the loop loses little. Each request finishes before the next begins, so a record left from an earlier path would not match the current one.

The test for paths that name nothing gains the reverse of the encoding question. In that test only "report 1.txt" exists, so "Documents/report%201.txt" should be refused, because selectFile() takes a path and not a URL. A file in a folder that does not exist is worth adding beside it. Both follow from the header's promise of false at once when the path names nothing, and the existing checks that no callback runs and nothing opens then apply to them too.

For web links, the size comparison becomes a comparison with an expected list: one QUrl built from the case's text, or an empty list. This implies the old size check and also fails for an altered address. I do not test a file manager that answers with an error, because the header speaks only of none answering, and how an error reply is treated would have to be checked first.

@@ -4,7 +4,8 @@
  * reveal tests also point Workspace at a private bus. These replacements are set through static
  * functions and outlive a fixture, so TearDown() takes them back. selectFile() answers in two
  * steps: its return value says whether the request was taken, and the callback later says whether
- * something was shown.
+ * something was shown. The tests compare the whole URL or path that is handed over, since a count
+ * alone would let a cut or wrongly encoded one pass.
  */
 #include "platform/Workspace.h"
 
@@ -51,8 +52,11 @@
 TEST_P(WebLinkTest, OnlyWebAndMailAddressesOpen)
 {
     const LinkCase &c = GetParam();
-    EXPECT_EQ(Workspace::openWebLink(QString::fromUtf8(c.text)), c.opens);
-    EXPECT_EQ(opened.size(), c.opens ? 1 : 0);
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(Workspace::openWebLink(text), c.opens);
+    // The address has to arrive unchanged, and only once.
+    const QList<QUrl> expected = c.opens ? QList<QUrl>{QUrl(text)} : QList<QUrl>{};
+    EXPECT_EQ(opened, expected);
 }
 
 // Test names may hold only letters, digits and underscores, so the cases are named by index and
@@ -80,13 +84,10 @@
     {
         ASSERT_TRUE(home.isValid());
         ASSERT_TRUE(QDir(home.path()).mkpath("Documents"));
-        // The space in the name makes the file's URL differ from its path, so a missing encoding
-        // or decoding step would show.
-        file = home.filePath("Documents/report 1.txt");
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("x");
-        out.close();
+        // QUrl also accepts a space that is not encoded, so this name alone cannot show a missing
+        // encoding step. TheFileManagerIsAskedForExactlyThePath adds names that can.
+        file = makeFile("Documents/report 1.txt");
+        ASSERT_FALSE(file.isEmpty());
         ASSERT_TRUE(bus.isUp()) << "dbus-daemon did not start";
         Workspace::setBusAddressForTesting(bus.address());
         Workspace::setOpenerForTesting([this](const QUrl &url) {
@@ -98,6 +99,50 @@
     {
         Workspace::setOpenerForTesting({});
         Workspace::setBusAddressForTesting({});
+    }
+
+    // Creates a file in an existing folder under home. Its path, or empty when that failed.
+    QString makeFile(const QString &relativePath)
+    {
+        const QString path = home.filePath(relativePath);
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write("x") != 1)
+            return {};
+        return path;
+    }
+
+    // Mocks a file manager that waits `delay` seconds before it answers, and writes down every URL
+    // it was asked to show, one to a line.
+    bool mockFileManager(int delay = 0)
+    {
+        const QString code =
+            QStringLiteral("import time\ntime.sleep(%1)\nopen('%2', 'w').write('\\n'.join(args[0]))")
+                .arg(QString::number(delay), home.filePath("asked"));
+        return bus.mock(kFileManager, kFileManagerPath, kFileManager)
+            && bus.addMethod(kFileManager, kFileManagerPath, kFileManager, "ShowItems", "ass", "", code);
+    }
+
+    // The local paths of the URLs in the mock's latest request; empty when it was never asked.
+    QStringList askedPaths()
+    {
+        QFile asked(home.filePath("asked"));
+        if (!asked.open(QIODevice::ReadOnly))
+            return {};
+        QStringList paths;
+        for (const QString &url : QString::fromUtf8(asked.readAll()).split(QLatin1Char('\n')))
+            paths << QUrl(url).toLocalFile();
+        return paths;
+    }
+
+    // Asks for `path` and waits for the callback's answer; empty when the request was refused or
+    // no answer came.
+    std::optional<bool> reveal(const QString &path)
+    {
+        std::optional<bool> shown;
+        if (!Workspace::selectFile(path, {}, [&](bool s) { shown = s; })
+            || !QTest::qWaitFor([&] { return shown.has_value(); }, 10000))
+            return std::nullopt;
+        return shown;
     }
 
     QTemporaryDir home;
@@ -112,13 +157,8 @@
 
 TEST_F(RevealTest, ASlowFileManagerDoesNotHoldTheInterface)
 {
-    ASSERT_TRUE(bus.mock(kFileManager, kFileManagerPath, kFileManager));
-    const QString record = home.filePath("asked");
-    // The file manager takes a second before it answers, and writes down
-    // what it was asked to show.
-    ASSERT_TRUE(
-        bus.addMethod(kFileManager, kFileManagerPath, kFileManager, "ShowItems", "ass", "",
-                      QStringLiteral("import time\ntime.sleep(1)\nopen('%1', 'w').write(args[0][0])").arg(record)));
+    // The file manager takes a second before it answers.
+    ASSERT_TRUE(mockFileManager(1));
     QStringList order;
     std::optional<bool> shown;
     // Queued before the call, but it needs a running event loop to fire. If selectFile() waited
@@ -133,35 +173,61 @@
     EXPECT_TRUE(*shown);
     // The interface went on while the file manager was busy.
     EXPECT_EQ(order, (QStringList{"interface", "shown"}));
-    QFile asked(record);
-    ASSERT_TRUE(asked.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QUrl(QString::fromUtf8(asked.readAll())).toLocalFile(), QFileInfo(file).absoluteFilePath());
+    EXPECT_EQ(askedPaths(), QStringList{QFileInfo(file).absoluteFilePath()});
     EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(RevealTest, WithNoFileManagerTheHoldingFolderOpens)
 {
     struct Case {
+        QString path;
+        QString folder;
         bool folderOpens;
     };
-    // Nothing is mocked on the bus here, so the folder holding the file goes to the opener, and
-    // the opener's answer becomes the callback's. selectFile() returns true in both rounds. The
-    // record is cleared so that the second round counts its own URL.
-    for (const Case c : {Case{true}, Case{false}}) {
+    const QString documents = home.filePath("Documents");
+    ASSERT_TRUE(QDir(home.path()).mkpath("Notes #2"));
+    const QString note = makeFile("Notes #2/note.txt");
+    ASSERT_FALSE(note.isEmpty());
+    // Nothing is mocked on the bus here, so the folder holding the path goes to the opener, and
+    // the opener's answer becomes the callback's. selectFile() takes the request in every round.
+    // The record is cleared so that each round sees only its own URL. In the last round the path
+    // is itself a folder, and the one above it opens.
+    for (const Case &c : {Case{file, documents, true}, Case{file, documents, false},
+                          Case{note, home.filePath("Notes #2"), true}, Case{documents, home.path(), true}}) {
+        SCOPED_TRACE(c.path.toStdString());
         opened.clear();
         openerAnswer = c.folderOpens;
-        std::optional<bool> shown;
-        EXPECT_TRUE(Workspace::selectFile(file, {}, [&](bool s) { shown = s; }));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shown.has_value(); }, 10000));
-        EXPECT_EQ(*shown, c.folderOpens);
-        EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(home.filePath("Documents"))});
-    }
+        EXPECT_EQ(reveal(c.path), std::optional<bool>(c.folderOpens));
+        EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(c.folder)});
+    }
+}
+
+TEST_F(RevealTest, TheFileManagerIsAskedForExactlyThePath)
+{
+    ASSERT_TRUE(mockFileManager());
+    QStringList paths{file, home.filePath("Documents")};
+    // Without encoding, '#' and '?' would cut the path short, and "%20" would become a space and
+    // so name the fixture's own file.
+    for (const char *name : {"Documents/report #1.txt", "Documents/report?1.txt", "Documents/report%201.txt"}) {
+        const QString path = makeFile(name);
+        ASSERT_FALSE(path.isEmpty()) << name;
+        paths << path;
+    }
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(reveal(path), std::optional<bool>(true));
+        EXPECT_EQ(askedPaths(), QStringList{path});
+    }
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(RevealTest, APathThatNamesNothingFailsAtOnce)
 {
     bool told = false;
-    for (const QString &path : {QString(), home.filePath("missing.txt")})
+    // The last path is the encoded form of the fixture's file. A path is not a URL, so it names
+    // nothing here.
+    for (const QString &path : {QString(), home.filePath("missing.txt"), home.filePath("missing/report 1.txt"),
+                                home.filePath("Documents/report%201.txt")})
         EXPECT_FALSE(Workspace::selectFile(path, {}, [&](bool) { told = true; }));
     // Gives a wrongly queued callback the chance to run before told is checked.
     QCoreApplication::processEvents();
